The set-up of the film overlay benchmark is hard to follow. One function mixes the dust pattern, the JPEG encoding and the release of the FreeImage handles, and the benchmark body builds its pack entries inline. The number of pictures is also a bare 130, although the effect already declares its own count, so the two could drift apart and the effect would then fail to load. Please separate these concerns and let the picture count follow the effect's. The generated pictures, their entry names and the timed frames must stay exactly as they are, so that results remain comparable.

`DustPicture` does three jobs in one body today. It works out the grey of each pixel, writes that grey into a 24-bit bitmap, and then saves the bitmap through a FreeImage memory stream, copies the bytes out and releases both handles. The formula that makes one picture differ from the next sits inside two nested loops, between allocation and encoding, so someone who wants to know what the benchmark draws has to read past the library calls to find it.

The second weakness is the literal 130 in `BM_FilmFrame800x600`. The effect's own code declares that number as `film::kFrameCount`, and its `Load` decodes that many pictures from the pack. If the constant grew, the loop here would still supply 130 entries, and `Load` would raise because the pack lacks a name. If it shrank, the benchmark would encode pictures that nothing uses. Taking the bound from the constant removes that second copy of the fact.

I split the work along the existing seams. `DustLevel` holds the pattern as a pure function of `x`, `y` and `i`. `EncodeJpeg` holds the memory stream from opening to closing, and `DustPicture` keeps only the bitmap: it allocates, fills, encodes and unloads. `DustEntries` then pairs each picture with its entry name, so the benchmark body needs a single statement to get its pack. The three chained assignments to `row[x * 3]` and its two neighbours become one `std::fill_n` over three bytes, which says directly that the pixel is grey and needs `<algorithm>`.

I considered owning the bitmap and the memory stream through `std::unique_ptr` with custom deleters. That would also cover an exception thrown while the vector is being built, but it needs two deleter types for handles that now live and die within one short function each. In a benchmark program that costs more reading than it saves, so I keep the explicit release calls. I also leave the pictures at 24 bits although they are grey, because an 8-bit bitmap would produce different JPEG data and probably a different conversion path when the effect loads it.

The pixel values must not move. For picture `i` = 0 at `x` = 0, the scratch test gives 0 % 97 = 0, which is below 2, so the grey is 250 in the present loop and in `DustLevel`. At `x` = 2, `y` = 0 in the same picture, the remainder is 2, so it is no scratch, and both give 150 + 14 = 164. For `i` = 1 at `x` = 84, the sum is 97 and the remainder 0, so both give 250 again. The expressions are carried over unchanged, including the conversion to `BYTE`.

The loop index needs a little care, because `film::kFrameCount` is a `std::uint32_t` while the pattern works in `int`. I count in `std::uint32_t`, which is also what `FXFilm::FrameName` takes, and cast to `int` only when calling `DustPicture`. The first entry is still named by `FrameName(1)` and painted with `i` = 0, and the last is still named by `FrameName(130)` and painted with `i` = 129.

One difference is the lifetime of the encoded entries. At present `entries` lives until the benchmark function returns, whereas the temporary from `DustEntries` goes away once `OpenTempPack` has returned. That is safe because the opened pack holds its data in memory itself and takes the entries only by const reference. Everything here still happens before `zephbench::TimeFrames` starts its loop, so none of it enters the timed part.

A check should pin down the greys above, confirm that the names run from 1 to the constant without a gap, and compare the JPEG bytes of a few pictures at both sizes before and after. Running the benchmark with a display should then show that `Load` still accepts the whole set for both argument pairs.

@@ -6,11 +6,13 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include "fxfilm/FXFilm.h"
+#include "fxfilm/FilmFrames.h"
 #include "support/BenchWindow.h"
 #include "support/FrameLoop.h"
 #include "support/TempPack.h"
@@ -18,25 +20,41 @@
 
 namespace {
 
-std::vector<std::uint8_t> DustPicture(int w, int h, int i) {
-  FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
-  for (int y = 0; y < h; ++y) {
-    BYTE* row = FreeImage_GetScanLine(dib, y);
-    for (int x = 0; x < w; ++x) {
-      const bool scratch = (x + i * 13) % 97 < 2;
-      const BYTE v = scratch ? 250 : static_cast<BYTE>(150 + ((x * 7 + y * 3 + i) % 40));
-      row[x * 3] = row[x * 3 + 1] = row[x * 3 + 2] = v;
-    }
-  }
+// The grey of pixel (x, y) in picture i: a mottled ground with bright upright scratches, both
+// shifting from picture to picture.
+BYTE DustLevel(int x, int y, int i) {
+  const bool scratch = (x + i * 13) % 97 < 2;
+  return scratch ? 250 : static_cast<BYTE>(150 + ((x * 7 + y * 3 + i) % 40));
+}
+
+std::vector<std::uint8_t> EncodeJpeg(FIBITMAP* dib) {
   FIMEMORY* mem = FreeImage_OpenMemory();
   FreeImage_SaveToMemory(FIF_JPEG, dib, mem, JPEG_QUALITYGOOD);
   BYTE* data = nullptr;
   DWORD size = 0;
   FreeImage_AcquireMemory(mem, &data, &size);
-  std::vector<std::uint8_t> picture(data, data + size);
+  std::vector<std::uint8_t> jpeg(data, data + size);
   FreeImage_CloseMemory(mem);
+  return jpeg;
+}
+
+std::vector<std::uint8_t> DustPicture(int w, int h, int i) {
+  FIBITMAP* dib = FreeImage_Allocate(w, h, 24);
+  for (int y = 0; y < h; ++y) {
+    BYTE* row = FreeImage_GetScanLine(dib, y);
+    for (int x = 0; x < w; ++x) std::fill_n(row + x * 3, 3, DustLevel(x, y, i));
+  }
+  std::vector<std::uint8_t> picture = EncodeJpeg(dib);
   FreeImage_Unload(dib);
   return picture;
+}
+
+// Every picture the effect loads, w x h each, under its pack entry name.
+PackEntries DustEntries(int w, int h) {
+  PackEntries entries;
+  for (std::uint32_t i = 0; i < film::kFrameCount; ++i)
+    entries.emplace_back(FXFilm::FrameName(i + 1), DustPicture(w, h, static_cast<int>(i)));
+  return entries;
 }
 
 // One frame as the timeline draws a first block: window cleared, 2.35:1 scope (800 x 340),
@@ -48,9 +66,7 @@
     return;
   }
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  PackEntries entries;
-  for (int i = 0; i < 130; ++i) entries.emplace_back(FXFilm::FrameName(i + 1), DustPicture(w, h, i));
-  auto pack = OpenTempPack(entries);
+  auto pack = OpenTempPack(DustEntries(w, h));
   Timeline timeline;
   timeline.SetReleaseMode(true);
   timeline.SetScope(3, 800, 600);
